Cancelling a fingerprint check takes effect only once the check is waiting for a finger. If fprintd is slow to answer an earlier request, such as the one that claims the reader, the cancel goes unnoticed until that answer or GLib's timeout, and the check still goes on to start a verification. A check cancelled before it begins also claims the reader for nothing.

A cancel should end the wait for whichever fprintd answer is pending and start nothing further. It should leave the reader released, with only a short wait for that clean-up. Checks that are not cancelled must give the same results as before.

The cancel flag is read in one place today, the loop that runs after VerifyStart has succeeded. Before that loop, `wait_for_outcome` asks for the default device, claims the reader, looks up the owner of the service name and starts the verification. Each of these goes through `g_dbus_connection_call_sync` with a timeout of -1 and a null `GCancellable`. While such a call blocks, `cancel()` sets `cancelled_` and wakes the context in vain, because nothing is iterating that context.

This matters because the early calls are the ones likely to be slow. GetDefaultDevice is probably what makes the bus start fprintd when it is not running, and Claim has to open the hardware. GLib's default timeout is normally 25 seconds per call. From system_verifier.cpp I know that the prompt's cancel handler calls `reader.cancel()`, so a person who dismisses the prompt can be left with a check that keeps going behind it.

Take a Claim that fprintd answers after 10 seconds, with `cancel()` arriving after 1 second. Under the present lines nothing happens until second 10. Then the owner is looked up, the signals are subscribed and VerifyStart is sent, and only then does the loop read the flag and break. VerifyStop and Release follow, and the result is false. The result is right, but it comes at least 9 seconds late and the reader has been started for nobody.

The most direct remedy would be a `GCancellable` that `cancel()` triggers, passed to the synchronous calls. But the class shares only the mutex, the flag and a `context_` pointer between the two threads, and `cancel()` casts that pointer to a `GMainContext`. Storing something else there would change what the member means, and adding a member would reach beyond this file. The wakeup that already exists is enough if the verifying thread is iterating its context when it arrives.

So a cancellable `Bus` sends its requests with `g_dbus_connection_call` and iterates the thread-default context until `on_reply` has run. Each pass tests the flag first and, if it is set, cancels a `GCancellable` owned by that one request. This happens on the verifying thread, so the object never crosses threads. A wakeup that falls between the test and the blocking iteration is remembered by GLib, which is the property the finger loop already relies on.

The `PendingCall` lives on the stack, and GLib holds a pointer to it. For that reason the loop does not leave as soon as it sees the flag. It cancels the request and keeps iterating until `on_reply` has been delivered, which the cancellation brings about promptly. Returning earlier would let the callback write into a dead stack frame.

`fingerprint_enrolled` must not take this path. It builds a `Bus` without a cancel predicate, and it has no context of its own to iterate, so iterating there could run unrelated sources. With an empty predicate `request` goes to `request_sync` with -1, the same synchronous call as today. The predicate is therefore an optional constructor argument, and `Bus bus;` keeps compiling.

If the flag is already set when a request is about to be made, nothing should be sent. `args` is usually a fresh floating `GVariant` at that point, and the contract says it is consumed, so `request` sinks it and releases it. For a cancel that comes before `verify`, the present lines send GetDefaultDevice, Claim and VerifyStart, then VerifyStop and Release. Under the new lines `default_device()` yields nothing, so fprintd gets no request at all and the result is still false.

Cancelling a D-Bus call only gives up its reply. The message has probably been delivered, so fprintd may still grant a Claim whose answer nobody awaits. A Claim that fails while the flag is set is therefore followed by Release, whereas one that fprintd simply refused still returns without it. VerifyStart gets the same treatment: VerifyStop is sent if the start succeeded or if the check was cancelled. At worst fprintd refuses a superfluous VerifyStop or Release, and that answer is ignored.

These two calls cannot go through `request`, because a set flag would suppress exactly the messages that are needed. `clean_up` sends them synchronously regardless of the flag. I still want to wait for the answer, since a following check could otherwise find the reader claimed. After a cancel, though, an unresponsive fprintd must not hold the thread for the default timeout twice, so each wait is limited to 2000 milliseconds. If that runs out, closing the private connection should make fprintd drop the claim, because the claim belongs to that connection.

In the earlier example the new lines wake at second 1, cancel the pending Claim and get null from `on_reply`. Release is then sent, and `verify` returns false at about second 3 at the latest, or sooner if fprintd answers. Neither the owner lookup nor VerifyStart is sent. Without a cancel, the clean-up keeps the default timeout, so a reader that winds down slowly gets as much time as before.

One consequence of iterating the context during VerifyStart needs care. The signal handlers are subscribed by then, so a VerifyStatus can now be handled before the reply to VerifyStart, where today it stays queued until the loop. A quick genuine match is kept in `outcome`, and the loop is simply skipped. If VerifyStart is then refused, however, `outcome.matched` could be true where the present code returns false. The return value therefore also requires `started`, which preserves the existing rule.

The owner lookup moves onto the same `request` helper, since it sits between Claim and VerifyStart and would otherwise remain a wait that cannot be interrupted. If it is cancelled it gives no owner, and the existing branch for that case already sends Release. Opening the connection in the constructor stays synchronous. That is an exchange with the bus daemon rather than with fprintd, and I see no need to complicate it here.

A test with a fake fprintd on a private bus should hold back the reply to Claim, cancel from another thread, and check that `verify` returns false well before the default timeout, that Release arrives and that VerifyStart does not. The same test with VerifyStart held back should see both VerifyStop and Release. A cancel before `verify` should leave the fake without a Claim. A fake that emits verify-match and then refuses VerifyStart should still give false, and an ordinary match should still give true.

@@ -2,7 +2,9 @@
 // own, so a bus that goes away ends only that check, never the process.
 #include <gio/gio.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "biometric/system_check.h"
 
@@ -14,13 +16,36 @@
 constexpr const char* kManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* kManager = "net.reactivated.Fprint.Manager";
 constexpr const char* kDevice = "net.reactivated.Fprint.Device";
+
+// How long each of VerifyStop and Release may take once the check was cancelled.
+constexpr int kCancelledCleanUpMs = 2000;
+
+// Tells whether the check was cancelled; empty where nothing can cancel.
+using Cancelled = std::function<bool()>;
+
+// One request in flight. Filled by on_reply, which runs inside the waiting thread's own
+// g_main_context_iteration, so it needs no lock.
+struct PendingCall {
+  bool done = false;
+  GVariant* reply = nullptr;  // null on any error, a cancelled request included
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingCall*>(data);
+  GError* error = nullptr;
+  pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_clear_error(&error);
+  pending->done = true;
+}
 
 // Owns one private connection and closes it at the end of the scope. Copying is disabled because
 // two owners would close and release the same connection. Unlike GLib's shared bus connection, one
 // made this way does not end the process when the bus closes it.
 class Bus {
  public:
-  Bus() {
+  // With `cancelled`, requests wait on the calling thread's default main context, which must be the
+  // thread's own; whoever makes `cancelled` true has to wake that context.
+  explicit Bus(Cancelled cancelled = nullptr) : cancelled_(std::move(cancelled)) {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!address) return;
     // The message-bus flag makes GLib register with the bus daemon, without which calls to named
@@ -42,18 +67,61 @@
 
   GDBusConnection* get() const { return connection_; }
 
-  // Calls fprintd; null on any error (no service, no reader, refused). `args` is consumed.
+  // Blocks until the reply, an error or the timeout, whatever `cancelled_` says. A reply whose type
+  // differs from reply_type counts as an error and gives null; a null reply_type accepts any reply.
+  // The timeout -1 selects GLib's default. `args` is consumed.
+  GVariant* request_sync(const char* service, const std::string& path, const char* interface, const char* method,
+                         GVariant* args, const char* reply_type, int timeout) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection_, service, path.c_str(), interface, method, args,
+                                                  reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+    g_clear_error(&error);
+    return reply;
+  }
+
+  // Like request_sync with GLib's default timeout, but a cancel ends the wait with null, and after
+  // a cancel nothing is sent.
+  GVariant* request(const char* service, const std::string& path, const char* interface, const char* method,
+                    GVariant* args, const char* reply_type) const {
+    if (!cancelled_) return request_sync(service, path, interface, method, args, reply_type, -1);
+    if (cancelled_()) {
+      // No call takes over the floating `args`, so it is released here.
+      if (args) g_variant_unref(g_variant_ref_sink(args));
+      return nullptr;
+    }
+    PendingCall pending;
+    GCancellable* cancellable = g_cancellable_new();
+    g_dbus_connection_call(connection_, service, path.c_str(), interface, method, args,
+                           reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable, on_reply, &pending);
+    GMainContext* context = g_main_context_get_thread_default();
+    // GLib holds a pointer to the local `pending` until on_reply has run, so a cancel does not leave
+    // the loop itself: it makes GLib deliver on_reply with an error.
+    while (!pending.done) {
+      if (cancelled_()) g_cancellable_cancel(cancellable);
+      g_main_context_iteration(context, TRUE);
+    }
+    g_object_unref(cancellable);
+    return pending.reply;
+  }
+
+  // Calls fprintd; null on any error (no service, no reader, refused) and on a cancel. `args` is
+  // consumed.
   GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* args,
                  const char* reply_type) const {
-    GError* error = nullptr;
-    // A reply whose type differs from reply_type counts as an error and gives null; a null
-    // reply_type accepts any reply. The timeout -1 selects GLib's default.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, kService, path.c_str(), interface, method, args,
-                                                  reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_clear_error(&error);
-    return reply;
-  }
+    return request(kService, path, interface, method, args, reply_type);
+  }
+
+  // Sends VerifyStop or Release, after a cancel too. The answer is awaited so that the reader is
+  // free for the next check, but after a cancel only briefly: closing the connection ends the claim
+  // as well.
+  void clean_up(const std::string& device, const char* method) const {
+    const int timeout = cancelled_ && cancelled_() ? kCancelledCleanUpMs : -1;
+    GVariant* reply = request_sync(kService, device, kDevice, method, nullptr, nullptr, timeout);
+    if (reply) g_variant_unref(reply);
+  }
+
   bool call_ok(const std::string& path, const char* method, GVariant* args) const {
     GVariant* reply = call(path, kDevice, method, args, nullptr);
     if (reply) g_variant_unref(reply);
@@ -63,11 +131,8 @@
   // The unique bus name fprintd holds now. Its signals are taken from that sender alone: any
   // process on the system bus may broadcast a "verify-match" of its own.
   std::optional<std::string> service_owner() const {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kService),
-                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_clear_error(&error);
+    GVariant* reply = request("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetNameOwner", g_variant_new("(s)", kService), "(s)");
     if (!reply) return std::nullopt;
     const char* owner = nullptr;
     // "&s" borrows the text from `reply`, so it is copied into a string before the reply is
@@ -103,6 +168,7 @@
   }
 
  private:
+  Cancelled cancelled_;
   GDBusConnection* connection_ = nullptr;
 };
 
@@ -174,8 +240,9 @@
   return matched;
 }
 
-// The flag is set before the wakeup, so the woken loop finds it. A cancel that comes before the
-// loop starts also counts, because the loop tests the flag before its first wait.
+// The flag is set before the wakeup, so the woken loop finds it, whether it waits for a reply or for
+// the finger. A cancel that comes before a loop starts also counts, because each loop tests the flag
+// before its first wait.
 void FingerprintCheck::cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
@@ -183,13 +250,22 @@
 }
 
 bool FingerprintCheck::wait_for_outcome(const std::string& user) {
-  Bus bus;
+  const auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  };
+  Bus bus(cancelled);
   auto device = bus.default_device();
+  if (!device) return false;
   // Claim reserves the reader for this connection; from here on, each way out has to send Release.
-  if (!device || !bus.call_ok(*device, "Claim", g_variant_new("(s)", user.c_str()))) return false;
+  // Only a refused Claim needs none. One that was cancelled may still be granted by fprintd.
+  if (!bus.call_ok(*device, "Claim", g_variant_new("(s)", user.c_str()))) {
+    if (cancelled()) bus.clean_up(*device, "Release");
+    return false;
+  }
   const auto owner_name = bus.service_owner();
   if (!owner_name) {
-    (void)bus.call_ok(*device, "Release", nullptr);
+    bus.clean_up(*device, "Release");
     return false;
   }
   Outcome outcome;
@@ -202,27 +278,26 @@
   const guint owner = g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                          "NameOwnerChanged", "/org/freedesktop/DBus", kService,
                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &outcome, nullptr);
-  if (bus.call_ok(*device, "VerifyStart", g_variant_new("(s)", "any"))) {
+  // The signals can already arrive while this waits for the reply; `outcome` then keeps the result.
+  const bool started = bus.call_ok(*device, "VerifyStart", g_variant_new("(s)", "any"));
+  if (started) {
     GMainContext* context = g_main_context_get_thread_default();
-    while (!outcome.done) {
-      {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) break;
-      }
+    while (!outcome.done && !cancelled()) {
       // Blocks until a signal or a wakeup arrives. A cancel() that falls between the flag test and
       // this call is not lost: GLib remembers the wakeup and the iteration returns at once.
       g_main_context_iteration(context, TRUE);
     }
-    (void)bus.call_ok(*device, "VerifyStop", nullptr);
-  }
+  }
+  // A VerifyStart that was cancelled before its reply may still have started the reader.
+  if (started || cancelled()) bus.clean_up(*device, "VerifyStop");
   // The callbacks hold a pointer to the local `outcome`, so they are removed before it goes out of
   // scope.
   g_dbus_connection_signal_unsubscribe(c, status);
   g_dbus_connection_signal_unsubscribe(c, owner);
-  (void)bus.call_ok(*device, "Release", nullptr);
-  // A refused VerifyStart or a cancel that breaks the loop leaves `done` false, and the result is
-  // false.
-  return outcome.done && outcome.matched;
+  bus.clean_up(*device, "Release");
+  // A cancel that ends the loop leaves `done` false. A refused or cancelled VerifyStart gives false
+  // whatever signals came in meanwhile.
+  return started && outcome.done && outcome.matched;
 }
 
 }  // namespace qm::biometric
